`cartwell-authd transactions list` prints one row per transaction, so an operator who wants to know what a product brought in over a period has to export the rows and add them up, taking care to leave out voided, rejected and test ones. Add a `--totals` switch that instead prints one row per vendor, product, mode and state, with the columns `vendor`, `product`, `mode`, `state`, `count` and `amount_cents`. It should respect the existing filters and all three formats, with `count` and `amount_cents` as JSON numbers, and appear in the usage text. Output without the switch stays as it is.

The `transactions list` command opens the store, prints the column names (or the opening bracket for JSON), and then prints one line per ledger entry that passes the filters. Nothing in that loop accumulates anything. The question an operator is likely to ask at the end of a month, how many purchases of a product stand and what they come to, can only be answered by exporting the rows and summing `amount_cents` elsewhere.

That external sum is easy to get wrong, because `amount_cents` is filled in on each row whatever became of it. The states in `kStates` include refused, rejected and voided, where no charge stands, and pending, where the outcome is unknown. The mode column separates test purchases from the others. A plain sum over the column mixes all of these. The command already computes state and mode for each row, so it is the right place to do the grouping.

Take three rows for vendor `acme`, product `editor`, all simulated and 1999 cents each, two captured and one voided. Today the listing gives three rows, and a naive sum of the column gives 5997, which overstates what stands by 1999. With `--totals` the same ledger gives two rows: captured with count 2 and amount 3998, then voided with count 1 and amount 1999. In JSON the first becomes an object with `"count": 2, "amount_cents": 3998`.

I group by vendor, product, mode and state, and I print no grand total. A single figure would either mix states again or force me to choose which states count as income, and that choice belongs to the operator. Someone who wants only the money that stands can combine the switch with `--state captured`. A closing line of another shape would also spoil the TSV and CSV output for a script that reads every line the same way.

The filters need no new logic. The store applies `LedgerFilter`, and the loop then skips entries that do not match `--result` or `--state`. I put the accumulation after those two checks, so a total covers exactly the entries that the plain listing would print with the same options. Doing the sums in the store would mean a new query behind its interface, and the store could not work from the state names, which are derived in this command.

The printing code is the part that needs care, since both kinds of row should go through it. At present it sits inside the loop over entries and takes its values from a local vector named `text`. I turn that body into a lambda, `print_row`, that takes the vector as its parameter, and both the per-transaction rows and the totals call it. The separators, the CSV quoting, the JSON punctuation and the handling of `first` stay in one place, so the formats cannot drift apart.

One piece of that body cannot be shared as it stands. JSON decides which values are numbers by position: indexes 0, 1, 5, 12, and 10 when the entry is not pending. In a six-column totals row, index 0 is the vendor and index 5 is the amount, while the count at index 4 would be quoted. The vendor would then be written without quotes, which is invalid JSON. I therefore decide by column name through a small helper, `is_number`.

For the existing listing the helper must give the same answers as the positions did. Those indexes are `id`, `transaction`, `amount_cents`, `protocol` and `result`, and the helper lists the same names plus `count`. The result is the exception, because its text is the word "pending" while undecided. The helper returns false for that text, so a pending result is still a JSON string and a decided one is still a number.

The column names become a `std::vector<std::string>` instead of an array of C strings, so that the switch can replace the whole set. The header loop uses `std::size`, which works on a vector as well, and `json_string` takes a `std::string` anyway. The names and their order in the plain listing do not change.

For the accumulation I use a `std::map` keyed by a vector of the four texts. The map gives a stable order, by vendor, then product, mode and state, which makes two runs easy to compare. The key vector is also the beginning of the output row, so only the count and the sum have to be appended. Vendor and product go through `printable` before they become keys, so the totals escape names as the listing does. Because `printable` escapes backslashes too, two different names do not end up in the same group.

There are a few edge cases. When nothing matches, the map is empty and the output is the header line alone, or `[]` for JSON, as with an empty listing. Refused requests form groups of their own, and one that names an unknown product probably carries whatever vendor and product text the client sent, so a noisy ledger can show many small refused groups; `--state` narrows that. The sums are `int64_t`, the same type as the amount in a `LedgerEntry`, which leaves ample room for realistic ledgers. `--totals` is a switch without a value, so it belongs beside `pending` in the set of flags that `Args` accepts.

A test should put captured, voided and test entries for one product in a ledger, together with an entry for a second product, and check the counts, sums and order of the groups. It should repeat that with `--state captured` and with an `--until` bound, to confirm that the filters apply before the summing. In JSON it should check that `count` and `amount_cents` are unquoted and that `vendor` is quoted. A plain JSON listing with one pending and one decided entry should pin down that the result is still a string in the first case and a number in the second.

@@ -1,12 +1,18 @@
 // cartwell-authd transactions list [--vendor V] [--product P] [--since T] [--until T] [--pending]
 //                                  [--result CODE] [--state STATE] [--protocol N] [--format tsv|csv|json]
+//                                  [--totals]
 // Columns: id, transaction, time (UTC), vendor, product, amount_cents,
 // brand, last4, expiry, mode (test or simulated), result (the code, or
 // "pending"), result_name, protocol (the exchange's version; 0 for a
 // refused request that named neither) and state (see state_of).
+// With --totals, one row per vendor, product, mode and state among the
+// transactions the other options select: those four columns, count (of
+// transactions) and amount_cents (the sum of their amounts).
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 #include <iostream>
 
@@ -97,6 +103,29 @@
 
 constexpr const char* kStates[] = {"refused", "pending", "rejected", "captured", "unacknowledged", "voiding", "voided"};
 
+// The columns JSON gives as numbers.
+constexpr const char* kNumberColumns[] = {"id", "transaction", "amount_cents", "result", "protocol", "count"};
+
+// Whether JSON gives this field as a number: the result is "pending" while
+// undecided, and then a string.
+bool is_number(const std::string& column, const std::string& text) {
+  for (const char* c : kNumberColumns)
+    if (column == c) return text != "pending";
+  return false;
+}
+
+// --totals: what the transactions of one group come to. States and modes are
+// never added together: a voided or a test row brought nothing in.
+struct Total {
+  int64_t count = 0;
+  int64_t amount_cents = 0;
+};
+
+// The group of a row, as the first columns of --totals show it.
+std::vector<std::string> group_of(const LedgerEntry& e) {
+  return {printable(e.vendor), printable(e.product), mode_of(e), state_of(e)};
+}
+
 // --result CODE (or "pending"): rows with that result.
 bool result_matches(const LedgerEntry& e, const std::string& wanted) {
   if (wanted == "pending") return e.pending;
@@ -109,9 +138,9 @@
   if (argc < 3 || std::string(argv[2]) != "list")
     throw UsageError(
         "usage: cartwell-authd transactions list [--vendor V] [--product P] [--since T] [--until T] [--pending]"
-        " [--result CODE] [--state STATE] [--protocol 1|2] [--format tsv|csv|json]");
+        " [--result CODE] [--state STATE] [--protocol 1|2] [--format tsv|csv|json] [--totals]");
   Args a(argc, argv, 3, {"db", "vendor", "product", "since", "until", "result", "format", "state", "protocol"},
-         {"pending"});
+         {"pending", "totals"});
   if (!a.positional().empty()) throw UsageError("unexpected argument " + a.positional()[0]);
   LedgerFilter f;
   if (a.has("vendor")) f.vendor = a.get("vendor");
@@ -140,8 +169,9 @@
   if (a.has("protocol")) f.protocol = static_cast<int32_t>(parse_int(a.get("protocol"), "--protocol", 0, 2));
   Format format = format_of(a);
   std::unique_ptr<ServerStore> store = open_database(a.get("db", default_db_path()), StoreUse::Operate);
-  const char* columns[] = {"id", "transaction", "time", "vendor", "product", "amount_cents", "brand",
-                           "last4", "expiry", "mode", "result", "result_name", "protocol", "state"};
+  std::vector<std::string> columns = {"id", "transaction", "time", "vendor", "product", "amount_cents", "brand",
+                                      "last4", "expiry", "mode", "result", "result_name", "protocol", "state"};
+  if (a.has("totals")) columns = {"vendor", "product", "mode", "state", "count", "amount_cents"};
   if (format != Format::Json) {
     char sep = format == Format::Csv ? ',' : '\t';
     for (size_t i = 0; i < std::size(columns); ++i) std::cout << (i ? std::string(1, sep) : "") << columns[i];
@@ -150,18 +180,12 @@
     std::cout << "[";
   }
   bool first = true;
-  for (const auto& e : store->list(f)) {
-    if (a.has("result") && !result_matches(e, wanted)) continue;
-    if (!state.empty() && state != state_of(e)) continue;
-    std::vector<std::string> text = {std::to_string(e.id), std::to_string(e.transaction), format_time(e.time),
-                                     printable(e.vendor), printable(e.product), std::to_string(e.amount_cents),
-                                     e.brand, e.last4, e.expiry, mode_of(e), result_text(e), result_name(e),
-                                     std::to_string(e.protocol), state_of(e)};
+  // One row, its fields in the order of `columns`.
+  auto print_row = [&](const std::vector<std::string>& text) {
     if (format == Format::Json) {
       std::cout << (first ? "\n" : ",\n") << "  {";
       for (size_t i = 0; i < text.size(); ++i) {
-        // Numbers as numbers; the result is "pending" while undecided.
-        bool number = i == 0 || i == 1 || i == 5 || (i == 10 && !e.pending) || i == 12;
+        bool number = is_number(columns[i], text[i]);
         std::cout << (i ? ", " : "") << json_string(columns[i]) << ": " << (number ? text[i] : json_string(text[i]));
       }
       std::cout << "}";
@@ -172,6 +196,28 @@
       std::cout << '\n';
     }
     first = false;
+  };
+  std::map<std::vector<std::string>, Total> totals;  // by group_of
+  for (const auto& e : store->list(f)) {
+    if (a.has("result") && !result_matches(e, wanted)) continue;
+    if (!state.empty() && state != state_of(e)) continue;
+    if (a.has("totals")) {
+      Total& total = totals[group_of(e)];
+      ++total.count;
+      total.amount_cents += e.amount_cents;
+      continue;
+    }
+    print_row({std::to_string(e.id), std::to_string(e.transaction), format_time(e.time),
+               printable(e.vendor), printable(e.product), std::to_string(e.amount_cents),
+               e.brand, e.last4, e.expiry, mode_of(e), result_text(e), result_name(e),
+               std::to_string(e.protocol), state_of(e)});
+  }
+  // Empty without --totals.
+  for (const auto& [group, total] : totals) {
+    std::vector<std::string> text = group;
+    text.push_back(std::to_string(total.count));
+    text.push_back(std::to_string(total.amount_cents));
+    print_row(text);
   }
   if (format == Format::Json) std::cout << (first ? "]\n" : "\n]\n");
   return 0;
